In the single-purpose windows one key press can do more than it should. Holding Esc a little too long closes the window on top, and the repeats then close the single-purpose window beneath it as well. Pressing Enter in a grid or a read-only multi-line text box can click one of the window's push buttons, although there Enter should only do what the focused control makes of it. A held Esc should count as one press, and an Enter that a control leaves unused should click no push button. Otherwise users lose windows or start actions unintentionally.

Two keys have a meaning of their own in these windows. Esc stands for a click of B_Sair, and Enter goes through FormKeyPress, which passes it to EnterKey::handle. Both keys can currently have a second effect that no handler in this class asks for, and in both cases the effect comes from a Qt default that the class leaves in place.

For Esc the default is auto-repeat. Sair1 gets the Esc shortcut with Qt::WindowShortcut, and nothing changes the action's autoRepeat property, which is true in a new QAction. While the key is held, the system keeps sending key presses, and each one may fire the shortcut in whichever window is active at that moment. The branch in keyPressEvent has the same gap: it tests the key and the modifiers but not isAutoRepeat().

That matters because these windows can be stacked. Suppose one single-purpose window is open above another and the user holds Esc. The first press has isAutoRepeat() false; it triggers Sair1 in the upper window, which clicks B_Sair and closes it. The lower window becomes active, and the next press arrives with isAutoRepeat() true. Today that press triggers the lower window's Sair1 too, so the lower window closes as well. With the new behaviour the repeated press does nothing there, and the lower window stays open until the user releases Esc and presses it again.

For Enter the default is QDialog's own key handling. FormKeyPress returns what EnterKey::handle reports, and that is false for a data grid, another item view or a multi-line text box, so the control receives the key. Receiving it does not mean using it: QAbstractItemView emits activated and then ignores the event, and a read-only text box ignores it too. An ignored key press travels up the parents until it reaches the window's keyPressEvent.

There the present code knows only Esc, so Enter falls through to TF_Global_Form5::keyPressEvent and, as far as I can tell, on to QDialog. QDialog answers Enter by clicking the default push button. Push buttons inside a QDialog are autoDefault unless told otherwise, so a window can have a default button without anyone calling setDefault(). Take a grid with columns 0 to 2 and the current column at 1, in a window with one enabled push button that QDialog treats as the default. Enter moves the current column to 2, and then the button is clicked as well. With the new behaviour the column still moves to 2, the grid still gets the key, and the button is left alone.

For the shortcut, the right tool is setAutoRepeat(false) on Sair1. I prefer it to a check in Sair1Click, because a slot connected to triggered cannot tell a held key from a fresh one, or from a mouse click on the menu item. The property affects only the keyboard shortcut, so choosing Sair from PopupMenu3 works as before.

The property alone is not enough, because Esc can also reach keyPressEvent as an ordinary key press when the shortcut has not taken it. In that path the code calls Sair1->trigger(), which ignores autoRepeat altogether. So the window has to look at isAutoRepeat() itself and drop the repeat. It must not hand the repeat to the base class either: QDialog would reject() on it, which closes the window and skips B_Sair's handlers, and that is exactly what the existing branch is there to prevent.

For Enter I considered making FormKeyPress return true for grids, but that would keep the key from the control, so a grid would no longer emit activated and an editable text box would get no new line. I also considered switching autoDefault off on the push buttons when the window is shown. That would miss buttons created later and would change properties that belong to derived windows. Stopping the key in keyPressEvent is narrower, since it runs only after the control has had its turn and has declined the key.

This gives keyPressEvent three outcomes: click B_Sair, drop the key, or follow the inherited handling. I put that decision in a small file-local function and let keyPressEvent switch on the result. The split into a decision and its execution resembles what EnterKey already does with actionFor and handle, and it keeps the two reasons for dropping a key next to each other. A dropped key stays accepted, which is harmless because the window is the last stop for it anyway.

The edges need care. Esc with a modifier, such as Shift+Esc, still goes to the base handler, as it does now. EnterKey::isEnter covers Return and the keypad's Enter without Ctrl, Alt or Meta, so Ctrl+Enter also keeps the inherited path. Shift+Enter is dropped, but QDialog clicks nothing for it in the first place. I leave the repeats of a held Enter alone in FormKeyPress, because Enter acts as Tab there, and stepping on while the key is held is what Tab does too.

One consequence has to be checked in derived windows. TF_Consult_Form5, TCF_RExpedicaoLinhas and TF_ProcessarContabilizacaoInconsistencia all build on this class. If one of them overrides FormKeyPress, lets Enter through and relies on QDialog to click a default button, that click stops. I think this is unlikely, since the base step swallows Enter for ordinary controls, so such a default button would be reached only from grids and text boxes. A push button that has the focus and receives Enter handles the key itself, so it does not depend on this path.

Tests should pin down both keys at the level of the window. A fresh Esc sent to keyPressEvent closes the window through B_Sair, while an Esc with isAutoRepeat() true leaves it open and emits no clicked signal. Sair1->autoRepeat() should be false. For Enter, a window with a grid and a default push button should show the current column moving on while the button's clicked count stays at 0. The same check with a read-only QPlainTextEdit covers the text box, and an editable one should still get its new line.

@@ -5,6 +5,10 @@
  * to extend; showEvent calls FormShow except when the window system restores the window, and the
  * destructor calls FormDestroy. Every way out (the button, the menu item and a bare Esc) ends in a
  * click of B_Sair and so in B_SairClick.
+ *
+ * One key press has one effect. A held Esc counts as a single press, so its repeats do not go on to
+ * close the window beneath the one it closed. An Enter that the focused control was given but did
+ * not use ends in keyPressEvent and clicks no push button.
  */
 #include "TF_Single_Form5.h"
 
@@ -21,6 +25,33 @@
 #include <QToolButton>
 
 namespace zarno::forms {
+
+namespace {
+
+// What the window does with a key press that reaches it because no control has used it.
+enum class WindowKey
+{
+    ClickSair,
+    Drop,
+    Inherit
+};
+
+WindowKey windowKeyFor(const QKeyEvent* event)
+{
+    // Only Esc with no modifier is taken here; Shift+Esc and the like go to the base handler.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        // A repeat may come from the press that has just closed the window above this one.
+        return event->isAutoRepeat() ? WindowKey::Drop : WindowKey::ClickSair;
+    }
+    // QDialog would click its default push button, and push buttons in a dialog can become the
+    // default without the form asking for it.
+    if (ui::EnterKey::isEnter(event)) {
+        return WindowKey::Drop;
+    }
+    return WindowKey::Inherit;
+}
+
+} // namespace
 
 TF_Single_Form5::TF_Single_Form5(QWidget* parent) : TF_Global_Form5(parent)
 {
@@ -49,12 +80,17 @@
     // window is active, not only while the menu is open.
     Sair1->setShortcut(QKeySequence(Qt::Key_Escape));
     Sair1->setShortcutContext(Qt::WindowShortcut);
+    // An action repeats while its shortcut is held unless told otherwise; a held Esc would then
+    // close one window after another.
+    Sair1->setAutoRepeat(false);
     addAction(Sair1);
     connect(Sair1, &QAction::triggered, this, ui::guarded(this, [this] { Sair1Click(Sair1); }));
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
             ui::guarded(this, [this](const QPoint& position) { PopupMenu3->popup(mapToGlobal(position)); }));
 
+    // The preview comes before the focused control; a key that the control then leaves unused
+    // arrives in keyPressEvent.
     new ui::KeyPreview(this, [this](QWidget* focused, QKeyEvent* key) { return FormKeyPress(focused, key); });
 }
 
@@ -81,6 +117,8 @@
     if (!ui::EnterKey::isEnter(key)) {
         return false;
     }
+    // False here means that the grid or text box gets the Enter too. Item views and read-only text
+    // boxes ignore it afterwards, and keyPressEvent then drops it.
     return ui::EnterKey::handle(this, focused, ui::EnterKey::GridSites::PassOn);
 }
 
@@ -106,14 +144,20 @@
 
 void TF_Single_Form5::keyPressEvent(QKeyEvent* event)
 {
-    // QDialog would reject() on Esc by itself and skip B_Sair's handlers.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        // Only Esc with no modifier is taken here; Shift+Esc and the like go to the base handler.
+    switch (windowKeyFor(event)) {
+    case WindowKey::ClickSair:
+        // QDialog would reject() on Esc by itself and skip B_Sair's handlers.
         ui::ErrorGuard::run(this, [this] { Sair1->trigger(); });
-        return;
+        break;
+    case WindowKey::Drop:
+        // The base handler must not see these keys: it would close the window on a repeated Esc
+        // and click the default push button on Enter.
+        break;
+    case WindowKey::Inherit:
+        // Every other key follows the inherited handling, under the error guard.
+        ui::ErrorGuard::run(this, [&] { TF_Global_Form5::keyPressEvent(event); });
+        break;
     }
-    // Every other key follows the inherited handling, under the error guard.
-    ui::ErrorGuard::run(this, [&] { TF_Global_Form5::keyPressEvent(event); });
 }
 
 } // namespace zarno::forms
